An image laid over a caller's buffer reports that buffer's address as its first element even when the image has no elements, for example when its width is 0. `rawPointer()` is documented to give null for an image without elements, so code that checks the pointer takes an empty borrowed image for one with data. Borrowing images without elements should give null too. Borrowing images with elements should keep using the caller's buffer.

`createBorrowing` builds an empty image, stores the adjusted descriptor and then assigns `buffer` to `m_borrowed` unconditionally. `pointer()` returns `m_borrowed` whenever it is set, and `rawPointer()` forwards to `pointer()`. The element count therefore never matters, although the `rawPointer()` contract in `MemImage` promises null for an image without elements. The case is reachable: `MemImage::create` passes its buffer on to `createBorrowing`, and its documented refusals cover negative sizes and a null buffer with elements, but not a zero size with a real buffer.

I want `m_borrowed` set only when `m_descriptor.numElements()` is above zero. The alternative is to test the count inside `pointer()`, but that would add a multiplication of the sizes to an accessor that is probably called in loops, to settle something already known at creation. Refusing to create the image would be worse, because an empty image is legitimate and a caller may still want its descriptor. The count has to come from the stored descriptor and not from the argument, since `adjusted` turns negative sizes into 0.

Take a `char` image of width 0, height 4, one slice and one channel over a non-null buffer `b`. Today `pointer()` gives `b`; with the condition it gives null. A direct call to `createBorrowing` with width -3 and height 2 is clamped to width 0 and changes in the same way. With width 4, height 2, one slice and one channel there are 8 elements, and `pointer()` gives `b` both before and after.

`clone()` already skips `memcpy` when the count is 0, so its behaviour stays as it is. Its comment says that the pointers of an empty image may be null; that becomes a certainty, so the wording should follow. A test should pin down null from `pointer()` and `rawPointer()` for a zero and a negative size over a real buffer, the unchanged address for a non-empty image, and a clone of the empty one that also gives null.

@@ -56,9 +56,15 @@
         // the requested size.
         std::unique_ptr<TypedImage<T>> image(new TypedImage<T>(ImageDescriptor(), Uninitialised{}));
         image->m_descriptor = adjusted(descriptor);
-        // A plain pointer, so the destructor leaves the buffer alone. It must hold as many
-        // elements as the adjusted descriptor counts.
-        image->m_borrowed = buffer;
+        // Without elements the buffer is not kept, so pointer() gives null as it does for an empty
+        // image with its own storage. The count comes from the adjusted descriptor, where a
+        // negative extent is already 0.
+        if (image->m_descriptor.numElements() > 0)
+        {
+            // A plain pointer, so the destructor leaves the buffer alone. It must hold as many
+            // elements as the adjusted descriptor counts.
+            image->m_borrowed = buffer;
+        }
         return image;
     }
 
@@ -87,7 +93,8 @@
         }
         const size_t n = m_descriptor.numElements();
         // Reading through pointer() covers borrowed and owned elements alike. An empty image is
-        // skipped because its pointers may be null, which memcpy does not allow.
+        // skipped because its pointer and that of the copy are null, borrowed or not, which memcpy
+        // does not allow.
         if (n > 0)
             std::memcpy(copy->m_data.get(), pointer(), n * sizeof(T));
         return copy;
